When the read error test fails, its report often says too little to diagnose the fault. A wrong exit status appears only as two numbers, and a JSON array left open ends the test with a parser exception that shows neither the output nor the error text. One such failure also keeps the cases after it from running. A failed check should show the command that was run, its status and everything it wrote to both streams. Malformed JSON should be reported as an ordinary failure, and the three cases should pass or fail independently.

The test runs three commands against a stream that breaks, and it compares the status, the output and the error text of each. The messages streamed into its checks are uneven. The checks on the error text print `points.err`, `table.err` or `header.err`, but the checks on `status` and the row counts print nothing beyond the two compared values. `Outcome` holds the status and both streams, yet it does not know which command produced them.

The weakest spot is the JSON. `nlohmann::json::parse(points.out)` is called directly in the test body, and its comment says that it throws when the array is not closed. A closed array is precisely what this test is about, so the most likely regression leaves by an exception. GoogleTest normally turns that into a failure carrying the exception's description, but neither `points.out` nor `points.err` is in it. All three cases share one test body, so the isochore case and the header case are then skipped as well.

Take an output of `[{"volume_cm3_mol":55}` with no closing bracket. Today the parse throws, the checks on "after line 4" and on the 3 rows never run, and the report gives only the parser's complaint. With the new lines, `parseRows` catches `parse_error` and returns a failed assertion holding the parser's text. The trace below it prints the command, the status, the unfinished array and the error text, and the other two cases still run. As a second example, suppose the isochore command returns 1. Today the report shows 1 against 2 and nothing else about the run, whereas the trace adds `zizo isochore --input - --format json` and what that command wrote to both streams.

I could stream the whole outcome into each check, as the present lines do with `err`. That repeats the same suffix on every line, and the next check someone writes can easily forget it. A `SCOPED_TRACE` placed right after each run covers every assertion that follows in its scope, so the `<< points.err` suffixes and their counterparts become redundant, and I drop them to avoid printing the error text twice. The trace needs a streamable value, which is why `Outcome` gets an `operator<<` and the file includes `<ostream>`.

A trace alone does not solve the parse problem. It is a scoped object, so it is gone by the time an exception has left the test body and been reported. The exception therefore has to become an assertion inside the body. The library can also parse without throwing and return a discarded value, but that loses the position and the reason that `what()` gives, and those are useful for truncated output. I catch only `parse_error`, because any other exception here would be a different kind of fault that should not pass for malformed JSON.

The command text is built in `runOn` from `argv`, so it begins with `zizo` and lists the arguments actually passed. Joining them with spaces is enough for reading, since the arguments used here contain no spaces.

`ASSERT_TRUE` is right for the parse, because `rows[2].at("volume_cm3_mol")` makes no sense on an empty value. A fatal assertion would still hide later cases within a shared body, so each case becomes its own test. The first keeps its name, `RowsBeforeItAreWrittenAndJsonIsClosed`, so a filter that selects it still matches, although it now selects only the pressure case with three rows.

No expectation changes. Status 2, the 3 rows, the volume of 57, the empty output after a broken header and the searched texts all stay as they are, so a program that passes now should pass afterwards. What remains is to check the failure reports by hand: temporarily expecting another status, or parsing a truncated copy of `points.out`, should print the command and both streams.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,9 +40,28 @@
 };
 
 struct Outcome {
+  std::string command;
   int status;
   std::string out, err;
 };
+
+// What a failed check shows of a run: the command, its status and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\nstatus: " << outcome.status << "\nstdout:\n"
+            << outcome.out << "\nstderr:\n"
+            << outcome.err;
+}
+
+// Parses text into rows; malformed JSON is a failed check with the parser's
+// reason, not an exception that would leave the test without its trace.
+testing::AssertionResult parseRows(const std::string& text, nlohmann::json& rows) {
+  try {
+    rows = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 Outcome runOn(const std::vector<const char*>& args, const std::string& served, int error) {
   FailingAfter buffer(served, error);
@@ -50,32 +70,43 @@
   std::vector<const char*> argv = {"zizo"};
   argv.insert(argv.end(), args.begin(), args.end());
   const int status = ZizoCli::runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
-  return {status, out.str(), err.str()};
+  std::string command;
+  for (const char* arg : argv) command.append(command.empty() ? "" : " ").append(arg);
+  return {command, status, out.str(), err.str()};
 }
 
 TEST(BatchReadError, RowsBeforeItAreWrittenAndJsonIsClosed) {
   const Outcome points =
       runOn({"pressure", "--input", "-", "--format", "json"}, "volume,temperature\n55,650\n56,650\n57,650\n", EIO);
+  SCOPED_TRACE(points);
   EXPECT_EQ(points.status, 2);
-  const nlohmann::json rows = nlohmann::json::parse(points.out);  // throws when the array is not closed
+  nlohmann::json rows;
+  ASSERT_TRUE(parseRows(points.out, rows));  // fails when the array is not closed
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].at("volume_cm3_mol"), 57);
-  EXPECT_NE(points.err.find("cannot read standard input after line 4: Input/output error"), std::string::npos)
-      << points.err;
-  EXPECT_NE(points.err.find("the 3 rows before it were written"), std::string::npos) << points.err;
+  EXPECT_NE(points.err.find("cannot read standard input after line 4: Input/output error"), std::string::npos);
+  EXPECT_NE(points.err.find("the 3 rows before it were written"), std::string::npos);
+}
 
-  // A table command: the rows of the isochore read before the failure.
+// A table command: the rows of the isochore read before the failure.
+TEST(BatchReadError, TableRowsBeforeItAreWritten) {
   const Outcome table =
       runOn({"isochore", "--input", "-", "--format", "json"}, "volume,tmin,tmax,step\n55,643,645,1\n", ENXIO);
+  SCOPED_TRACE(table);
   EXPECT_EQ(table.status, 2);
-  EXPECT_EQ(nlohmann::json::parse(table.out).size(), 3u);
-  EXPECT_NE(table.err.find(std::string(": ") + std::strerror(ENXIO)), std::string::npos) << table.err;
+  nlohmann::json rows;
+  ASSERT_TRUE(parseRows(table.out, rows));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_NE(table.err.find(std::string(": ") + std::strerror(ENXIO)), std::string::npos);
+}
 
-  // A failure at the header: nothing written.
+// A failure at the header: nothing written.
+TEST(BatchReadError, NothingIsWrittenWhenTheHeaderFails) {
   const Outcome header = runOn({"pressure", "--input", "-", "--format", "json"}, "volume,temp", EIO);
+  SCOPED_TRACE(header);
   EXPECT_EQ(header.status, 2);
   EXPECT_EQ(header.out, "");
-  EXPECT_NE(header.err.find("cannot read standard input: Input/output error"), std::string::npos) << header.err;
+  EXPECT_NE(header.err.find("cannot read standard input: Input/output error"), std::string::npos);
 }
 
 }  // namespace
